When a cash route test fails, the output often hides the cause. A session that cannot be opened gives just a 0, and a failed list filter case lacks either its query or the count received. Failures there should say what the server answered.

The open helper posts a session body and returns 0 whenever r.status is not 200. At that point it holds the whole HttpResult, but it throws the status and the body away. A caller that then requires a positive id fails without any hint whether the server refused the session, failed internally or did not answer at all. The filter loop has a similar gap. QCOMPARE(r.status, 200) prints both statuses but not which c.query was sent, while the totalCount check prints the query but not the count that came back.

In open I write a qWarning before returning 0. Making the helper fail the test itself would change its contract, because QVERIFY returns from a void function and open returns a qint64. A warning lands in the test log next to the failed check and leaves the return value alone. I print the raw body rather than message(), because some server errors are plain {"error": text} objects with no message key. Status 0 is the special case: HttpResult uses it when no answer came, so the body is of no use there and networkError holds the reason.

In the loop both conditions stay as strict as they are, and just the failure texts grow. The status check becomes a QVERIFY2 that names the query, the status and the server's message. The count goes into a local variable so that the comparison and the text use the same value. I build both texts with the multi-argument form of arg, so a percent sign in a later query or message cannot be taken for a placeholder.

If opening a session answers 409, open returns 0 silently today. With the change it still returns 0, but the log says that POST /api/cash answered 409, followed by the body. If state=false finds 2 sessions instead of 1, the failure text today is just "state=false", and it becomes "state=false: 2 sessions, expected 1". Passing runs give the same results as before, so this needs no test of its own.

@@ -52,8 +52,13 @@
     qint64 open(const QVariantMap &body)
     {
         const HttpResult r = f->post(QStringLiteral("/api/cash"), body, token);
-        if (r.status != 200)
+        if (r.status != 200) {
+            // Says why there is no id, since the caller sees only the 0. Status 0 means that no
+            // answer came, and then the reason is in the client's error text and not in a body.
+            qWarning("POST /api/cash answered %d: %s", r.status,
+                     r.status == 0 ? qUtf8Printable(r.networkError) : r.body.constData());
             return 0;
+        }
         return r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
     }
 
@@ -282,12 +287,16 @@
         };
         for (const Case &c : cases) {
             const HttpResult r = f->get(QStringLiteral("/api/cash?") + c.query, token);
-            QCOMPARE(r.status, 200);
-            // Passes the query as the failure text, since the loop would otherwise not tell which
-            // case went wrong.
-            QVERIFY2(r.map().value(QStringLiteral("meta")).toMap().value(QStringLiteral("totalCount")).toInt()
-                         == c.expected,
-                     qPrintable(c.query));
+            // Both failure texts begin with the query, since the loop would otherwise not tell
+            // which case went wrong, and go on with what the server answered.
+            QVERIFY2(r.status == 200,
+                     qPrintable(QStringLiteral("%1: status %2, message: %3")
+                                    .arg(c.query, QString::number(r.status), r.message())));
+            const int count =
+                r.map().value(QStringLiteral("meta")).toMap().value(QStringLiteral("totalCount")).toInt();
+            QVERIFY2(count == c.expected,
+                     qPrintable(QStringLiteral("%1: %2 sessions, expected %3")
+                                    .arg(c.query, QString::number(count), QString::number(c.expected))));
         }
 
         // The query that matched all three sessions above. The half-open range is still reported
